The editor panel tests say little about zooming as the user does it. The online case checks that a drag leaves the stored position and the modified marks alone, but it says nothing about a zoom made in the same state. Zoom steps from the display and moves of the title bar slider need coverage too: the range they are held in, what is stored with the schematic, and the zoom a reopened panel starts with. Changes too small to be stored should also be pinned down. A regression here would silently alter saved projects.

The panel keeps three things that must agree after a zoom: the value in the title bar, the transform on the editor, and the scale in the editing attributes saved with the schematic. While the project is online the third must stay behind the other two on purpose. The online test already expresses that idea for positions. It expects the panel to have moved by 40 pixels each way while `before` still matches the attributes, and it then expects neither the schematic nor the project to be modified.

That test does not apply the rule to zoom. If a panel wrote its scale into the attributes while online, the position check would still hold, and the two `KisModified` checks would have no zoom before them to judge. The header describes place, size and zoom together as things that are not kept while online, so I want the zoom checked next to the drag. The existing modified checks then cover both actions.

The second need concerns how a zoom arrives. `KBaseTitleBarPanel` declares `KtitleBarZoomChanged` for the slider and `KzoomStepRequested` for a step from the display. The step is documented as being held within the slider's range, which `KTitleBar` gives as 0.3 to 1.0. A direct `KsetZoom` call exercises neither the addition of a step nor that limit, so I drive the panel through these two entry points.

To compare the three values in several places I add a fixture helper, `expectZoom`, which takes the shown and the stored scale as separate arguments. One argument would be simpler, but it could not describe the online state, where the shown scale is 0.5 and the stored one is 1.0. The helper reads both diagonal elements of the transform with a tolerance of 1.0e-6, because 0.7 and 0.3 have no exact binary form and pass through `float` on their way. I leave the holder's size out, since the holder covers at least the visible window and may therefore be larger than the scaled content at a low zoom.

The online case needs a known start. The sample site could have been saved with any scale, so I set the zoom to 1.0 while still offline, before the modified marks are cleared. The comment above the clearing speaks of drags alone, so it has to mention zooms as well. With that start, moving the slider to 0.5 online must give 0.5 on screen and 1.0 in the attributes. Today the same stretch of the test goes from the position check straight to the modified checks and would accept a stored scale of 0.5, provided no mark was set.

Once the project is offline again, I move the slider to 0.7 and expect 0.7 on screen and in the attributes. I use the absolute slider value here and not a step, because a step would also depend on whether the panel keeps its online zoom across the mode switch. That is a separate question, and I do not want this check to answer it by accident. The zoom comes before the save button, so the final check that the mark is cleared still closes the test.

For the steps a small table is enough. From 1.0 a step of -0.5 gives 0.5, and from 0.5 a step of 0.2 gives 0.7. From 0.5 a step of -1.0 would give -0.5 without the limit and must stop at 0.3, while a step of 1.0 would give 1.5 and must stop at 1.0. I take the two limits from `KTitleBar::kMinimumZoom` and `KTitleBar::kMaximumZoom`, so that the table names the rule. Each case ends at a stored scale well away from its start, so the schematic must be marked modified every time. Clearing the mark after the start zoom makes sure that the step itself sets it.

The small change belongs in the existing zoom test, at the point where the stored scale is already expected to be 0.5. `KsetZoom` is documented to keep a change of at least 0.01, so 0.505 must leave the stored 0.5 alone. I check just the stored value there, as that is the part the declaration promises. The lines that follow wipe the transform and restore it from the attributes, and they still expect 0.5, which now also follows a zoom that was not stored.

The last step is what the user gets from a stored scale. After moving the slider to 0.5 I remove the child panel by its component ID, check that it is gone, and request the schematic again. A mere close would not do, because it hides the panel and the same object would come back with its zoom. I check `KgetZoom` on the new panel and leave its editor transform out, since I have not confirmed at which moment of the opening the transform is applied.

All of this stays inside the test fixture and the tests, and no existing check is dropped or loosened. If one of the new cases fails, the trace names the start and the step, and the helper's separate comparisons show whether the title bar, the editor or the attributes went wrong.

@@ -149,6 +149,18 @@
             return top->KgetChildEditorPanel (65534);
         }
 
+        // The zoom on screen and the scale stored with the container are given apart, because the
+        // two differ after a zoom made online.
+        void expectZoom (KEditorPanel& panel, double shown, double stored)
+        {
+            EXPECT_NEAR (shown, panel.KgetZoom(), 1.0e-6);
+            const auto transform = panel.KgetEditor()->getTransform();
+            EXPECT_NEAR (shown, transform.mat00, 1.0e-6);
+            EXPECT_NEAR (shown, transform.mat11, 1.0e-6);
+            ASSERT_NE (nullptr, panel.KgetEditingAttributes());
+            EXPECT_NEAR (stored, panel.KgetEditingAttributes()->KgetScale(), 1.0e-6);
+        }
+
         // Declared first and so destroyed last, after the log capture, the site and the panel's
         // helpers. The order of the members below matters in the same way: requests and host are
         // declared before the panel that refers to them.
@@ -371,8 +383,10 @@
     ASSERT_NE (nullptr, panel);
     auto* attributes = schematic->KgetEditingAttributesIfAny();
     ASSERT_NE (nullptr, attributes);
-    // Cleared after the opening, which creates the attributes, so that only the drags below can
-    // set the marks.
+    // A known zoom to start from, whatever scale the sample site was saved with.
+    panel->KsetZoom (1.0f);
+    // Cleared after the opening, which creates the attributes, and after the zoom, so that only
+    // the drags and zooms below can set the marks.
     schematic->KsetModified (false);
     site.KgetProject()->KsetModified (false);
     const auto start = panel->getPosition();
@@ -386,6 +400,9 @@
     // two now differ.
     EXPECT_EQ (start + juce::Point<int> (40, 40), panel->getPosition());
     EXPECT_EQ (before, juce::Point<int> (attributes->KgetX(), attributes->KgetY()));
+    // The zoom follows the same rule: the editor shrinks while the stored scale stays.
+    panel->KtitleBarZoomChanged (0.5);
+    expectZoom (dynamic_cast<KEditorPanel&> (*panel), 0.5, 1.0);
     EXPECT_FALSE (schematic->KisModified());
     EXPECT_FALSE (site.KgetProject()->KisModified());
 
@@ -399,6 +416,10 @@
     // would have given -20.
     EXPECT_EQ (start + juce::Point<int> (20, 20), juce::Point<int> (attributes->KgetX(), attributes->KgetY()));
     EXPECT_TRUE (schematic->KisModified());
+
+    // Offline a zoom is kept too.
+    panel->KtitleBarZoomChanged (0.7);
+    expectZoom (dynamic_cast<KEditorPanel&> (*panel), 0.7, 0.7);
 
     // The save button clears the mark again and asks the owner to save.
     panel->KtitleButtonActionHandler (KTitleBar::kSaveButton);
@@ -561,12 +582,53 @@
     EXPECT_NEAR (0.5, schematic->KgetEditingAttributesIfAny()->KgetScale(), 1.0e-6);
     EXPECT_TRUE (schematic->KisModified());
 
+    // A change below 0.01 is too small to be kept: the stored scale stays at 0.5.
+    panel->KsetZoom (0.505f);
+    EXPECT_NEAR (0.5, schematic->KgetEditingAttributesIfAny()->KgetScale(), 1.0e-6);
+
     // The scale saved with the project is given back to the editor.
     editor->setTransform ({});
     // The transform was just wiped, so the 0.5 can only come from the scale stored in the
     // attributes.
     panel->KapplyEditorScale();
     EXPECT_TRUE (editor->getTransform() == juce::AffineTransform::scale (0.5f));
+}
+
+TEST_F (ProjectEditorPanels, ZoomsByTheUserAreHeldInRangeAndKeptForTheNextOpening)
+{
+    auto* panel = dynamic_cast<KEditorPanel*> (openSchematic());
+    ASSERT_NE (nullptr, panel);
+    auto* schematic = site.KgetSchematic();
+
+    // A step is added to the zoom in use, and the sum is held in the slider's range.
+    const struct { float start, step; double expected; } cases[] = {
+        { 1.0f, -0.5f, 0.5 },
+        { 0.5f, 0.2f, 0.7 },
+        { 0.5f, -1.0f, KTitleBar::kMinimumZoom },
+        { 0.5f, 1.0f, KTitleBar::kMaximumZoom },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " by " + juce::String (c.step));
+        panel->KsetZoom (c.start);
+        // Cleared after the start zoom, so that the mark can only come from the step.
+        schematic->KsetModified (false);
+        panel->KzoomStepRequested (c.step);
+        expectZoom (*panel, c.expected, c.expected);
+        EXPECT_TRUE (schematic->KisModified());
+    }
+
+    // The slider gives the scale itself, not a step.
+    panel->KtitleBarZoomChanged (0.5);
+    expectZoom (*panel, 0.5, 0.5);
+
+    // Removed and not just closed, so the next request has to make a new panel, whose zoom can
+    // only come from the schematic's attributes.
+    top->KeditComponentRemoveRequest (idOf (schematic));
+    ASSERT_EQ (nullptr, top->KgetChildEditorPanel (idOf (schematic)));
+    auto* reopened = openSchematic();
+    ASSERT_NE (nullptr, reopened);
+    EXPECT_NEAR (0.5, reopened->KgetZoom(), 1.0e-6);
 }
 
 // Opening a device shows its schematic; a fixed-architecture device's schematic may be changed
